In the integer setting, the "Illegal value" / "Illegal number syntax" warning is written out four times across load and setFromString, and each copy also repeats the steps that go with a refusal. The two limit warnings in accept differ in one word. A change to the wording or to what a refusal does can easily miss a copy. Please bring this repetition together so that each refusal rule and each message is stated once. Behaviour must stay as it is: the same warning texts in the same order, the same resulting values and the same rejected flag.

The trouble here is repetition. load has two ways to refuse a value: the property text cannot be turned into an integer, or the integer fails accept. Both build the same warning, set valueRejected_ and put defaultValue_ into value_, but each does so with its own lines. setFromString has the same pair, with "Keeping value" instead of "Using default value". That makes four hand-written copies of one sentence pattern.

The copies in load have already drifted in shape. The catch block warns first, then sets the flag, then assigns value_ and returns it. The range branch assigns value_ first, then warns, then sets the flag, and finally copies value_ into result so that the common return at the end works. A reader has to compare the two blocks to see that they mean the same thing.

The order of those steps carries no meaning. The warning text uses defaultValue_, not value_, so it reads the same whether the assignment happens before or after it. I can therefore use one order for both cases: warn, set valueRejected_, assign the default, return it. With that settled, the result = value_ line has no purpose, and load can end with a plain store and return.

The sentence itself goes into a free function in the anonymous namespace, warnRefused. It takes the problem phrase, the refused text, the key, the outcome phrase and the number that the setting is left with. The varying parts are exactly these, and the fixed parts, including the two spaces after the full stop, then stand in one place. The function starts from std::string(problem), because adding a string literal to a const char* would not compile.

I considered a private member function for the refusal steps, since it would have direct access to key_ and valueRejected_. That needs a declaration in the header, which is a wider change than this cleanup deserves. A free function cannot reach those protected members, so the state changes belong in a small lambda inside each of the two functions. Both lambdas are called refuse, and they differ where the policies differ: the one in load resets value_ and returns it, while the one in setFromString leaves value_ alone and returns false.

I do not want to fold the two policies into one helper with a switch for "default or keep". Falling back when a file is wrong and keeping the old number when a text is wrong are separate decisions, and a flag argument would hide that. Sharing the sentence but not the policy is the right cut.

In accept, the low and high branches differ in a comparison and in one word. I name the two conditions tooLow and tooHigh and issue a single warning when either holds. The comparisons stay strict, so a candidate equal to a limit still passes, and each side is still skipped when its limit is NoLimit. If someone configures a minimum above the maximum, a candidate between them violates both limits. Today the minimum is tested first and the message says "low", so the new expression picks the word by testing tooLow first.

Take limits 1 to 100, a default of 10 and the number 500 in the file. Under the present lines accept warns that the value '500' is set too high, and load then warns "Illegal value '500'" with "Using default value '10'", sets valueRejected_ and returns 10. Under the new lines accept produces the same first warning from the shared statement, and refuse produces the same second one, sets the flag and returns 10.

For setFromString, take the text "abc" while value_ is 20. Today the warning reads "Illegal number syntax in value 'abc'", followed by the key and "Keeping value '20'", valueRejected_ becomes true and the result is false. With the new lines refuse receives the phrase "Illegal number syntax in value" and yields the same text, flag and result. If the text is "500" with those limits, accept warns first and refuse then says "Illegal value '500'", again keeping 20.

Two details need care. The raw property text must still be fetched inside the catch block and only there, because it is needed just for that warning; passing getRawString as the argument to refuse does that. The lambda in setFromString must read value_ when it is called. It does so in any case, and accept does not store the candidate, so the number shown is the one that is kept. Both lambdas run while the function holds its lock on configMutex, so the locking does not change.

Callers need no adjustment. The settings created in the client settings and the decoder start-up code use the same constructor as before, and some of them pass NoLimit for both sides, which makes both conditions in accept false. trySet deserves a thought too, because its comment says that a refusal there warns only through accept and does not set valueRejected_. For that reason the flag must not move into accept, tempting as that is for removing the last repeated assignment.

A test should pin the complete warning texts, since they are the part most easily damaged by assembling them from pieces. Useful cases are a non-numeric and an out-of-range property through load, the same two through setFromString, and candidates exactly at and just past each limit. Each refusal should also check the resulting value and isValueRejected, and the range cases should check that the limit warning comes before the "Illegal value" one. A refused trySet should leave the flag untouched.

@@ -21,6 +21,15 @@
 struct IntegerText : Poco::Util::AbstractConfiguration {
     using AbstractConfiguration::parseInt;
 };
+
+// Warns that a value for the setting was refused. problem says what is wrong
+// with the text, outcome what happens instead, and remaining is the value that
+// the setting is left with.
+void warnRefused(const char* problem, const std::string& text, const std::string& key, const char* outcome,
+                 int remaining) {
+    settingsWarning(std::string(problem) + " '" + text + "' for config setting " + key + ".  " + outcome + " value '" +
+                    std::to_string(remaining) + "'");
+}
 } // namespace
 
 namespace qor {
@@ -41,6 +50,13 @@
     // The setting is marked loaded before parsing, so a refused value still counts as loaded.
     setLoaded();
     const std::string property = propertyName(*config);
+    // A refused value, whatever the reason, is reported and replaced by the default.
+    const auto refuse = [this](const std::string& text) {
+        warnRefused("Illegal value", text, key_, "Using default", defaultValue_);
+        valueRejected_ = true;
+        value_ = defaultValue_;
+        return value_;
+    };
     int result = defaultValue_;
     try {
         // When the property is absent, result stays at the default, and the default still passes
@@ -48,34 +64,22 @@
         if (config->hasProperty(property)) result = IntegerText::parseInt(readConfigString(*config, property, ""));
     } catch (const Poco::Exception&) {
         // Not a number: refused like a value out of range.
-        settingsWarning("Illegal value '" + config->getRawString(property, "") + "' for config setting " + key_ +
-                   ".  Using default value '" + std::to_string(defaultValue_) + "'");
-        valueRejected_ = true;
-        value_ = defaultValue_;
-        return value_;
+        return refuse(config->getRawString(property, ""));
     }
     // Example: with limits 1..100 and 500 in the file, accept warns "too high", value_ becomes the
     // default, valueRejected_ is set, and the default is returned.
-    if (accept(result)) {
-        value_ = result;
-    } else {
-        value_ = defaultValue_;
-        settingsWarning("Illegal value '" + std::to_string(result) + "' for config setting " + key_ +
-                   ".  Using default value '" + std::to_string(defaultValue_) + "'");
-        valueRejected_ = true;
-        result = value_;
-    }
-    return result;
+    if (!accept(result)) return refuse(std::to_string(result));
+    value_ = result;
+    return value_;
 }
 
 bool ConfigIntValue::accept(const int& candidate) {
     // The limits are inclusive: with minimum 1, the value 1 is accepted and 0 is refused.
-    if (minimum_ != NoLimit && candidate < minimum_) {
-        settingsWarning(lastComponent() + " value '" + std::to_string(candidate) + "' is set too low.");
-        return false;
-    }
-    if (maximum_ != NoLimit && candidate > maximum_) {
-        settingsWarning(lastComponent() + " value '" + std::to_string(candidate) + "' is set too high.");
+    const bool tooLow = minimum_ != NoLimit && candidate < minimum_;
+    const bool tooHigh = maximum_ != NoLimit && candidate > maximum_;
+    if (tooLow || tooHigh) {
+        settingsWarning(lastComponent() + " value '" + std::to_string(candidate) + "' is set too " +
+                        (tooLow ? "low" : "high") + ".");
         return false;
     }
     // The comparison is with the old value, because callers assign value_ only after accept
@@ -87,20 +91,15 @@
 
 bool ConfigIntValue::setFromString(const std::string& text) {
     std::lock_guard<std::recursive_mutex> lock(configMutex());
-    int parsed = 0;
-    // On a parse failure value_ stays unchanged, and the warning shows the value that is kept.
-    if (!Poco::NumberParser::tryParse(text, parsed)) {
-        settingsWarning("Illegal number syntax in value '" + text + "' for config setting " + key_ + ".  Keeping value '" +
-                   std::to_string(value_) + "'");
+    // On a refusal value_ stays unchanged, and the warning shows the value that is kept.
+    const auto refuse = [this, &text](const char* problem) {
+        warnRefused(problem, text, key_, "Keeping", value_);
         valueRejected_ = true;
         return false;
-    }
-    if (!accept(parsed)) {
-        settingsWarning("Illegal value '" + text + "' for config setting " + key_ + ".  Keeping value '" +
-                   std::to_string(value_) + "'");
-        valueRejected_ = true;
-        return false;
-    }
+    };
+    int parsed = 0;
+    if (!Poco::NumberParser::tryParse(text, parsed)) return refuse("Illegal number syntax in value");
+    if (!accept(parsed)) return refuse("Illegal value");
     value_ = parsed;
     return true;
 }
